When a benchmark screen misses the 100 ms frame goal, bench_frames prints only how long the worst frame took. It does not say where in the scene the stall happened, whether the step or the drawing caused it, or whether it was one hitch or many. A missed goal should come with the number of frames over 100 ms. It should also give the slowest frame's position in the screen, the script command it ran under and the time of both halves. A new option, --slowest N, should list the N slowest frames of each measured screen even without a stall. The existing figures must stay the same.

run_scene reports each measured screen as one table row and a set of figures. The figures are percentiles and worst values of three separate sample sets: update_ms, draw_ms and frame_ms. Two of them carry a goal: the draw median must be at most 8 ms and the worst frame at most 100 ms. The header comment calls a frame over 100 ms a stall a player sees, so this is the figure someone will act on when it reads MISS.

Acting on it is hard today, because "frame worst" is only a duration. Samples sorts its values in place to answer percentile and worst, so the order in which frames happened is gone by the time the figures are printed. Nothing else records which frame it was or what the scene was doing. The person reading the result has to replay the scene and guess.

The two halves do not settle the question either. "update worst" and "draw worst" are worked out independently, so they can come from two different frames, and neither has to belong to the worst frame. The reader can easily blame the wrong half.

Take a screen with three measured frames: update 12 and draw 6, then update 3 and draw 118.5, then update 14 and draw 7. Today the row shows an update worst of 14.00 and a draw worst of 118.50, and the frame worst figure is 121.500 with MISS. The 14 ms step belongs to the third frame and has nothing to do with the stall. After the change the same figures appear, followed by a row saying that 1 of 3 frames was over 100 ms. A second row then names frame 2 of 3 at 121.50 ms, with update 3.00 and draw 118.50, and the command that was running.

What I need is one record per measured frame that keeps its two halves together with its place. The place has two parts. One is the frame's number among the screen's measured frames, and the other is the script command running at that moment. ScriptRunner already offers the second part: history() holds the lines started so far, with the line running now as the last. Its size gives the command's position, which tells repeated lines such as two identical waits apart, and its last entry gives the text.

The natural place to collect this is step_frame, since every frame the runner plays passes through it. It is virtual, so a small subclass of TimedHost in this file can call the base version and then read last_update_ms and last_draw_ms. These are the same two values the base adds to the samples, so a frame's total equals the frame_ms sample exactly. The timing code itself is left alone, and the bookkeeping runs after both halves have been timed.

The subclass has to know whether the frame counted, and for which screen. TimedHost keeps its current screen private, and measure is not virtual, so I cannot ask for it or intercept it. The public sample counts give the answer instead. At most one screen gains a sample per frame, so the screen whose frame_ms is one longer than my list is the one just measured. If no list is behind, the frame was unmeasured and nothing is kept. The new count is also the frame's number, and it carries on correctly when a scene returns to a screen it measured earlier.

I considered searching history() for the latest measure line instead. That would repeat the command's parsing in a second place and would break quietly if the wording changed. Comparing counts relies only on what the host already exposes. The loop goes over the few screens of one scene, so it costs very little.

I keep the command's text in each record rather than only an index into the history. The runner's contract lets a command replace its own history entry by the lines it ran, so an index could point at a different line by the end. A copied string stays what it was when the frame ran. It costs one small copy per measured frame, outside the timed parts. An empty history gives an empty text instead of reading past the vector.

The host and the runner refer to each other: the runner takes the host in its constructor, and the host needs the runner's history. I therefore connect them with a follow call straight after the runner is built and before run_file plays any frame. add_bench_commands takes a TimedHost reference, so the subclass passes through unchanged, and measure and plinko keep behave as before.

For output, I want a stall to explain itself on the run where it happens, because a stall on a busy machine may not come back on the next one. So when at least one frame is over the goal, the count and the slowest frame are always printed. With --slowest N the list grows to N rows and also appears for screens without a stall. If N exceeds the number of measured frames, all of them are listed. The sort puts the slowest first and breaks ties by frame number, so equal times have a stable order.

The limit for counting stalls has to agree with the verdict on the figure. figure passes a value that is at most the target, so a frame of exactly 100 ms is a PASS, and counting strictly greater totals matches that. I give both goals a named constant, so the figure and the stall report share one number. The new rows do not begin with FIGURE, so they should not disturb the lines that scripts/bench.sh gathers, though its handling of other rows is worth a quick check.

The option follows the existing argument chain. A missing number, zero or text that does not start with a positive number falls through to the usage message and exit code 2, as any unknown argument does. Leaving the option out means zero, so a run without stalls prints what it prints today. The header comment and the usage text both need the new option, and the goals paragraph should explain the extra rows.

A check of this should pin down a few things with a short scene. The listed frame's total must equal the frame worst figure, and its number must not exceed the screen's frame count. A scene that measures one screen, leaves it and returns should keep numbering from where it stopped. Frames after measure end must not appear in any list, and --slowest 0 should be refused with the usage text.

@@ -9,11 +9,15 @@
 // run would), and the scene's step and the drawing are timed apart.
 // Each scene runs in a process of its own, so that no screen inherits another's pictures.
 //
-//   bench_frames [--scenes DIR] [--only NAME[,NAME...]] [--window] [--shots-dir DIR]
+//   bench_frames [--scenes DIR] [--only NAME[,NAME...]] [--window] [--shots-dir DIR] [--slowest N]
 //
 // Headless frames are drawn on the 1080 x 1920 canvas; --window draws them in a window of the
 // settings' default size (it needs a display: scripts/bench.sh starts Xvfb when there is none).
 // Goals: the draw median <= 8 ms, no frame over 100 ms (a stall a player sees).
+//
+// A screen with frames over 100 ms also says how many there were, and where the slowest one came:
+// its number among the screen's measured frames, the script command it ran under and the time of
+// its two halves. --slowest N lists the N slowest frames of every screen that way, stall or not.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/TimedHost.h"
 #include "engine/core/Node.h"
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +48,71 @@
 using bench::TimedHost;
 using bench::add_bench_commands;
 
+constexpr double kDrawGoalMs = 8;    // for the draw median
+constexpr double kFrameGoalMs = 100; // for every single frame: over it, the player sees a stall
+
+// One measured frame: where it came in its screen and in the scene, and what its halves took.
+struct Frame {
+    std::size_t number = 0;  // among the screen's measured frames, from 1
+    std::size_t command = 0; // how many commands the scene had started, the running one included
+    std::string line;        // the running command
+    double update_ms = 0, draw_ms = 0;
+
+    double total_ms() const { return update_ms + draw_ms; }
+};
+
+// The timed host, which also remembers where in the scene every measured frame came.
+class TracingHost : public TimedHost {
+public:
+    using TimedHost::TimedHost;
+
+    // The runner whose commands the frames run under; to be called before it plays anything.
+    void follow(engine::ScriptRunner& runner) { m_runner = &runner; }
+
+    void step_frame(double dt) override {
+        TimedHost::step_frame(dt);
+        if (!m_runner)
+            return;
+        // A frame counts for one screen at most: the one that now has a sample more than we kept.
+        for (const std::string& name : order()) {
+            std::vector<Frame>& kept = m_frames[name];
+            const std::size_t count = screen(name).frame_ms.size();
+            if (count == kept.size())
+                continue;
+            const std::vector<std::string>& history = m_runner->history();
+            kept.push_back({count, history.size(), history.empty() ? std::string() : history.back(),
+                            last_update_ms(), last_draw_ms()});
+            return;
+        }
+    }
+
+    std::size_t count_over(const std::string& name, double ms) {
+        const std::vector<Frame>& frames = m_frames[name];
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [ms](const Frame& f) { return f.total_ms() > ms; }));
+    }
+
+    // The n slowest frames of a screen (all of them when it has fewer), the slowest first.
+    std::vector<Frame> slowest(const std::string& name, std::size_t n) {
+        std::vector<Frame> frames = m_frames[name];
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+            return a.total_ms() != b.total_ms() ? a.total_ms() > b.total_ms() : a.number < b.number;
+        });
+        frames.resize(std::min(n, frames.size()));
+        return frames;
+    }
+
+private:
+    engine::ScriptRunner* m_runner = nullptr;
+    std::map<std::string, std::vector<Frame>> m_frames;
+};
+
 struct Options {
     fs::path scenes = fs::path(PA_SOURCE_DIR) / "bench" / "scenes";
     std::string only;
     bool window = false;
     fs::path shots_dir;
+    std::size_t slowest = 0; // frames listed for every screen; a stall lists one in any case
 };
 
 int run_scene(const fs::path& file, const Options& options) {
@@ -58,8 +123,9 @@
     const std::string size = options.window ? std::to_string(engine::settings().get_int("window_width")) + "x" +
                                                   std::to_string(engine::settings().get_int("window_height"))
                                             : "1080x1920";
-    TimedHost host(*app);
+    TracingHost host(*app);
     engine::ScriptRunner runner(host, std::cout, std::cerr);
+    host.follow(runner);
     engine::add_ad_script_commands(runner, *app);
     add_bench_commands(runner, host);
     if (!options.shots_dir.empty())
@@ -82,10 +148,18 @@
         bench::figure(prefix + "update p50", s.update_ms.median(), "ms");
         bench::figure(prefix + "update p99", s.update_ms.p99(), "ms");
         bench::figure(prefix + "update worst", s.update_ms.worst(), "ms");
-        bench::figure(prefix + "draw p50", s.draw_ms.median(), "ms", Goal::AtMost, 8);
+        bench::figure(prefix + "draw p50", s.draw_ms.median(), "ms", Goal::AtMost, kDrawGoalMs);
         bench::figure(prefix + "draw p99", s.draw_ms.p99(), "ms");
         bench::figure(prefix + "draw worst", s.draw_ms.worst(), "ms");
-        bench::figure(prefix + "frame worst", s.frame_ms.worst(), "ms", Goal::AtMost, 100);
+        bench::figure(prefix + "frame worst", s.frame_ms.worst(), "ms", Goal::AtMost, kFrameGoalMs);
+        const std::size_t stalls = host.count_over(name, kFrameGoalMs);
+        if (stalls > 0)
+            std::printf("%-10s %-22s %6zu of %zu frames over %g ms\n", size.c_str(), name.c_str(), stalls,
+                        s.frame_ms.size(), kFrameGoalMs);
+        for (const Frame& f : host.slowest(name, std::max(options.slowest, std::min<std::size_t>(stalls, 1))))
+            std::printf("%-10s %-22s slow: frame %zu of %zu, %.2f ms (update %.2f, draw %.2f), command %zu: %s\n",
+                        size.c_str(), name.c_str(), f.number, s.frame_ms.size(), f.total_ms(), f.update_ms,
+                        f.draw_ms, f.command, f.line.c_str());
     }
     return 0;
 }
@@ -102,10 +176,13 @@
             options.only = argv[++i];
         else if (a == "--shots-dir" && i + 1 < argc)
             options.shots_dir = argv[++i];
+        else if (a == "--slowest" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            options.slowest = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (a == "--window")
             options.window = true;
         else {
-            std::fprintf(stderr, "usage: bench_frames [--scenes DIR] [--only NAME[,NAME...]] [--window] [--shots-dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_frames [--scenes DIR] [--only NAME[,NAME...]] [--window] [--shots-dir DIR] "
+                                 "[--slowest N]\n");
             return 2;
         }
     }
